The texture tests have one loadable image in the mounted folder, a red one, so they cannot tell whether a sprite gets the texture it names or simply whichever texture happens to be loaded. Please give them a second image that differs from the first only in colour. Check that two names give two textures, that each sprite shows its own colour on screen, and that this also holds for a relative name and for a sprite resolved through a target window. A missing or outside name should also be tried while another texture is already loaded. The existing checks should stay as they are.

SetUp writes one image into the scratch folder, red.png, which the renderer reads as /rom/red.png. The other image it writes lies outside the tree and holds the same bytes, because that file exists to be refused. So whenever one of these tests expects a texture, the only file in the tree that can supply it is red.png. The link between the name in the description and the texture on the renderable is therefore checked against a single candidate.

That leaves room for a real mistake. Suppose resolving ignored the name and handed out the first texture it had ever loaded. In RelativeNamesAndFontsThatFail, "red.png" and "/rom/red.png" would both receive that texture, and the check for one texture for both spellings would pass. In ResourcesComeFromTheTargetWindow, onTarget would receive it too, and comparing it with the pool's entry for /rom/red.png would also pass. The tests show that equal names agree, but in these places nothing shows that different names differ.

The remedy is a second image in the tree. I make blue.png the same 8 x 8 size and just as opaque as red.png, so the only differences between the two are the name and the colour. The equal size matters because spriteNaming uses a fixed aabb of 8 x 8. With equal sizes the helper serves both images without a new parameter, and its comment only has to mention the second file. Blue suits the purpose because a pure red and a pure blue pixel are opposite in channels 0 and 2, which makes the pixel checks simple.

SetUp currently fills the red buffer with a loop that relies on the vector starting at zero. A second copy of that loop for blue would be awkward, so a small function, solidImage, builds the bytes from three colour values and always appends an alpha of 255. For (255, 0, 0) it returns 64 pixels of 255, 0, 0, 255, which is what the loop produces today. red.png and the outside image therefore keep their contents, and the argument that the outside file can only be refused for where it lies still holds.

The main case is a new test, EachNameGivesItsOwnTexture. It resolves red, then blue, then red again. That order is deliberate: a resolver stuck on the first texture gives blue the wrong one, and a resolver that returns the latest texture gives the third sprite the wrong one. The test requires the red and blue textures to be non-null, requires them to differ, compares blue's with the pool's entry for /rom/blue.png, and expects the third sprite to share the first one's texture.

Pointers alone would not show that the right file was decoded under the right key, so the test also draws. The red quad is translated to (50, 50) and the blue one to (110, 50). Each is 40 wide and 40 high, so they cover x from 50 to 90 and from 110 to 150 and do not touch. The pixels read are (70, 70) and (130, 70), the two centres, well away from any edge filtering. Both lie inside the fixture's default window of 200 x 150. At the left centre I expect channel 0 at 250 or more and channel 2 at 5 or less, and at the right centre the reverse. I make no claim about blue outside the quads, because that would depend on the background colour.

MissingOrOutsideTexturesLeaveTheRenderableAsItWas has a related weakness. It resolves its failing names without first loading an image from the tree, so a fallback to something already loaded would probably go unnoticed. I resolve a sprite naming /rom/red.png before the loop and assert that it has a texture. For "/rom/missing.png" the existing expectation of a null texture is then checked while a usable texture exists. That load happens before the loop creates its CapturedLog, so the expected warnings are unaffected.

The relative-name test gains a sprite naming "blue.png" without a slash. With the imagined first-texture resolver, today's two sprites satisfy the equality check. With the third sprite, that resolver returns the red texture for "blue.png" and the new inequality fails. With correct resolving, the third sprite receives the pool's entry for /rom/blue.png, which I check as well.

In the target-window test, a second sprite naming /rom/blue.png is resolved through window 1 right after onTarget. This has to happen before the renderer is moved back out of that window, and its checks have to come after the move, because they ask the fixture's renderer for the pool. No ASSERT goes between those two points, since an early return there would leave the fixture without its renderer. The comment there speaks of one pool lookup, so I make it plural.

I considered a different image in each test, written where it is needed. Three tests want the same second file, though, so SetUp is the better place, and the extra cost per test is one tiny PNG. I leave fonts and shaders alone: they resolve to other kinds of object, and a second image says nothing about them. All the new expectations describe behaviour the resolver should already have, so the work stays within the tests.

@@ -25,10 +25,18 @@
 // installed at this path.
 constexpr const char* SystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The RGBA bytes of an opaque 8 x 8 image in one colour.
+std::vector<std::uint8_t> solidImage(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(8 * 8 * 4);
+    for (int pixel = 0; pixel < 8 * 8; ++pixel) rgba.insert(rgba.end(), {red, green, blue, 255});
+    return rgba;
+}
+
 // A sprite showing all of a texture in a 40 x 40 quad.
 std::string spriteNaming(const std::string& texture) {
     // The parentheses make eval read the braces as an object literal, not as a block. The aabb
-    // spans 8 x 8, the size of red.png, while size stretches that to 40 x 40. The texture name is
+    // spans 8 x 8, the size of red.png and blue.png, while size stretches that to 40 x 40. The texture name is
     // pasted in unescaped, so it must hold no quote or backslash.
     return "({type: 'sprite', texture: '" + texture +
            "', frames: [{size: {x: 40, y: 40}, origin: {x: 0, y: 0}, aabb: {min: {x: 0, y: 0}, max: {x: 8, y: 8}}}]})";
@@ -41,14 +49,11 @@
 protected:
     void SetUp() override {
         RendererFixture::SetUp();
-        std::vector<std::uint8_t> red(8 * 8 * 4);
-        // Four bytes per pixel: red and alpha are set to 255, while green and blue keep the zero
-        // the vector starts with.
-        for (std::size_t i = 0; i < red.size(); i += 4) {
-            red[i] = 255;
-            red[i + 3] = 255;
-        }
+        const std::vector<std::uint8_t> red = solidImage(255, 0, 0);
         VulkanTest::writePng(scratch / "red.png", 8, 8, red);
+        // Differs from red.png in name and colour only, so a sprite that gets the wrong one of the
+        // two shows it.
+        VulkanTest::writePng(scratch / "blue.png", 8, 8, solidImage(0, 0, 255));
         // A real image beside the mounted folder, outside the tree.
         outside = scratch.parent_path() / (scratch.filename().string() + "-outside.png");
         // Holds the same bytes as red.png, so when this file is refused the reason can only be
@@ -107,7 +112,41 @@
     EXPECT_LE(pixels.at(20, 20)[0], 5) << "nothing red outside it";
 }
 
+TEST_F(RenderableResources, EachNameGivesItsOwnTexture) {
+    auto red = make(spriteNaming("/rom/red.png"));
+    auto blue = make(spriteNaming("/rom/blue.png"));
+    auto redAgain = make(spriteNaming("/rom/red.png"));
+    ASSERT_TRUE(red && blue && redAgain);
+    // Red is resolved before and after blue, so neither the first texture loaded nor the latest
+    // one is right for all three.
+    for (const auto& r : {red, blue, redAgain}) Orvek::resolveRenderableResources(*r, *renderer, assets);
+    ASSERT_NE(red->getTexture(), nullptr);
+    ASSERT_NE(blue->getTexture(), nullptr);
+    EXPECT_NE(blue->getTexture(), red->getTexture()) << "two names, two textures";
+    EXPECT_EQ(blue->getTexture(), renderer->getTexturePool()->try_get("/rom/blue.png"));
+    EXPECT_EQ(redAgain->getTexture(), red->getTexture());
+
+    // Side by side: red spans 50 to 90 across and blue 110 to 150, both 50 to 90 down.
+    const auto queue = [&] {
+        red->render(*renderer, glm::translate(glm::mat4(1.0f), glm::vec3(50.0f, 50.0f, 0.0f)));
+        blue->render(*renderer, glm::translate(glm::mat4(1.0f), glm::vec3(110.0f, 50.0f, 0.0f)));
+    };
+    queue();
+    const VulkanTest::Pixels pixels = capture(queue);
+    const auto left = pixels.at(70, 70);
+    const auto right = pixels.at(130, 70);
+    EXPECT_GE(left[0], 250) << "red.png on the left";
+    EXPECT_LE(left[2], 5);
+    EXPECT_LE(right[0], 5);
+    EXPECT_GE(right[2], 250) << "blue.png on the right";
+}
+
 TEST_F(RenderableResources, MissingOrOutsideTexturesLeaveTheRenderableAsItWas) {
+    // Loaded first, so that a failing name has a usable texture it could wrongly be given.
+    auto loaded = make(spriteNaming("/rom/red.png"));
+    ASSERT_TRUE(loaded);
+    Orvek::resolveRenderableResources(*loaded, *renderer, assets);
+    ASSERT_NE(loaded->getTexture(), nullptr);
     // Three ways to miss: a name absent from the tree, an absolute host path, and a relative path
     // that climbs out with "..". The last two point at an image that does exist.
     const std::string names[] = {"/rom/missing.png", outside.string(), "../" + outside.filename().string()};
@@ -177,9 +216,12 @@
     auto relative = make(spriteNaming("red.png"));
     auto absolute = make(spriteNaming("/rom/red.png"));
     auto shaded = make("({type: 'box', shader: {vert: 'custom/plain.vert.spv', frag: 'custom/green.frag.spv'}})");
-    for (const auto& r : {relative, absolute, shaded}) Orvek::resolveRenderableResources(*r, *renderer, assets);
+    auto other = make(spriteNaming("blue.png"));
+    for (const auto& r : {relative, absolute, shaded, other}) Orvek::resolveRenderableResources(*r, *renderer, assets);
     ASSERT_NE(relative->getTexture(), nullptr) << "red.png is /rom/red.png";
     EXPECT_EQ(relative->getTexture(), absolute->getTexture()) << "one texture for both spellings";
+    EXPECT_NE(other->getTexture(), relative->getTexture()) << "another relative name, another texture";
+    EXPECT_EQ(other->getTexture(), renderer->getTexturePool()->try_get("/rom/blue.png"));
     EXPECT_NE(shaded->getShader(), nullptr);
 
     // Ten is the length of the text without its terminating zero.
@@ -234,11 +276,16 @@
 
     auto onTarget = make(spriteNaming("/rom/red.png"));
     Orvek::resolveRenderableResources(*onTarget, windows, 1);
-    // Taken back before the checks, because the pool lookup below and TearDown both need it, and
+    auto other = make(spriteNaming("/rom/blue.png"));
+    Orvek::resolveRenderableResources(*other, windows, 1);
+    // Taken back before the checks, because the pool lookups below and TearDown both need it, and
     // because windows would otherwise destroy it, with its textures, at the end of the test.
     renderer = std::move(windows.windows[1]->renderer);
     EXPECT_NE(onTarget->getTexture(), nullptr) << "loaded through the target window's pool";
     EXPECT_EQ(onTarget->getTexture(), renderer->getTexturePool()->try_get("/rom/red.png"));
+    EXPECT_NE(other->getTexture(), nullptr);
+    EXPECT_NE(other->getTexture(), onTarget->getTexture()) << "the name still decides within one window";
+    EXPECT_EQ(other->getTexture(), renderer->getTexturePool()->try_get("/rom/blue.png"));
 }
 
 }  // namespace
